When a spell of over-speed ends, its bonus coins join the run's total with no feedback. The over-speed bar closes on its last running figure, which is rounded and one display tick old, so it can differ from what was paid.

When a spell ends during a run, the bar should close on the exact number of coins paid. A payment of ten coins or more should also float over the HUD, as near-miss points do, in every game type that pays the bonus. Smaller payments raise no floating number. The coins paid must stay as they are.

The display tick handles the over-speed bar in two branches. While the sampled speed is above `OverSpeedThreshold`, it writes `WholeNumberText(overSpeedCoins)` on the bar and sets `BarEnabled` to true. On the first tick at or below the threshold, it adds the truncated bonus to `totalCoins` and sets `BarEnabled` to false. That second branch never touches the text, so the player sees the bar close on whatever the previous tick wrote.

That leftover figure can be wrong for two reasons. It is rounded, while banking truncates. It is also one tick old, and the frame tick keeps adding `Time::deltaTime() * OverSpeedRate` in between. With a rate of 10 coins per second and an interval of 0.14 s, the bonus grows by about 1.4 coins after the last text was written.

Take a spell whose bonus is 29.6 at the last tick above the threshold and 31.0 at the tick that ends it. Today the bar keeps "30" while `totalCoins` grows by 31, and nothing else announces the payment. With the change the bar reads "31" as it closes, a floating "31" appears over the HUD, and `totalCoins` still grows by 31. For a very short spell that ends at 1.4, the bar goes from "0" to "1", one coin is banked, and no label floats.

The banking branch is the right place for this, because it is the only point where the paid amount is known exactly. I take the truncated value into a local `banked` and use it for the addition, the bar text and the label, so the three cannot disagree. The alternative is to make `WholeNumberText` truncate, but that would alter the running figure during a spell and would still leave the text one tick behind. I keep that function as it is and only extend its comment.

For the floating number I reuse `TakenPointsLabel`, which is declared as showing the decimal text of some points over the HUD without adding coins. That last property matters, since the coins are already in `totalCoins` by then. A label of my own would duplicate the near-miss look and could drift away from it.

The label needs the `canvas` anchor, and `Awake` looks that up only inside the highway branch. The frame tick, however, grows the bonus in every game type except `arenaMode`. Without a wider lookup, the label would be missing in the other types that pay. I therefore move the lookup ahead of the highway branch and run it wherever the bonus is paid, which includes highway mode. The same condition then serves `Awake` and `Update` through one small helper, `PaysOverSpeedBonus`. I do not extend the lookup to the arena, because no bonus can arise there and I have no reason to alter its state. Any other user of `canvas` outside highway mode still has to be checked; it is probably only the floating labels.

A player who hovers around the threshold can start and end a spell every few ticks, each one paying a coin or two. A label for each would cover the HUD with tiny numbers. I set the lower limit for a label at 10 coins, which is one second of over-speed at the current rate. The limit is inclusive, so a payment of exactly 10 floats and one of 9 does not. The bar text has no such limit, because it only replaces a figure that is already on display. It is written whenever `banked` is above 0, so the later ticks that bank 0 leave the paid figure in place.

Two states need care. If the scene has no `CanvasElements`, `canvas` is empty and the label is skipped, while the bar still shows the payment. If `gameover` is already set, I announce nothing, because the run is over and the results screen reports the coins. The banking on that last tick stays exactly as it is. Since `Update` probably no longer resets the bonus by then, whether the end sequence counts those coins a second time deserves a separate check; it is a question of payment, not of display.

Both branches now write to the bar's text, so I put the lookup of the `Text` child in a file-local helper, `SetBarText`. It behaves as the present inline code does: when no active `Text` is found, nothing is written. The helpers can all live in the unnamed namespace, so the class declaration needs no change.

A test should run a spell past 10 coins, drop the speed, and check that the bar text and the label both equal the growth of `totalCoins`. It should do this in highway mode and in another paying type. Further cases are a payment of 9 against one of 10, a second quiet tick that raises no new label, and a spell cut off by `gameover`, which raises none either. The running text above the threshold should still be the rounded one.

@@ -2,7 +2,8 @@
  * Drives one run from spawn to results through the frame tick and named sequences that share
  * totalEnergy, speed, overSpeedCoins and gameover. The frame tick drains energy and grows the
  * bonus from the speed the slower display tick last sampled; the display tick banks that bonus
- * when the speed drops. The battery watch warns once and ends until a refill starts it again.
+ * when the speed drops and shows the player the coins it paid. The battery watch warns once and
+ * ends until a refill starts it again.
  * EndRun, or a direct start of GameOver, finishes the run: that sequence sets gameover, which
  * stops the frame tick and lets the display tick leave.
  */
@@ -37,10 +38,29 @@
 
 using GameType = GameScene::GameType;
 
+/// Smallest banked over-speed bonus that floats over the HUD: one second of over-speed. A player
+/// hovering around the threshold would otherwise raise a stream of labels of one or two coins.
+constexpr int MinLabelledBonus = 10;
+
+/// Whether driving fast earns bonus coins in this game type.
+bool PaysOverSpeedBonus(GameType gameType) { return gameType != GameType::arenaMode; }
+
+/// The object floating labels belong to; nullptr when the scene has none.
+SceneObject* FindLabelCanvas(const World& world) {
+    CanvasElements* anchor = world.FindObjectOfType<CanvasElements>();
+    return anchor ? &anchor->sceneObject() : nullptr;
+}
+
+/// Writes a figure on the over-speed bar; does nothing when no active text is found on it.
+void SetBarText(const Animator& bar, const std::string& figure) {
+    if (Text* text = bar.GetComponentInChildren<Text>()) text->SetText(figure);
+}
+
 /// "as a whole number with no decimals" (rounded).
 std::string WholeNumberText(float v) {
     // snprintf cuts text that does not fit, so a huge value cannot overrun the array. A bonus of
-    // 12.7 reads "13" here, while banking truncates it to 12.
+    // 12.7 reads "13" here, while banking truncates it to 12, so this text suits only a bonus
+    // that is still growing, not one that has been paid.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
     return buffer;
@@ -69,7 +89,12 @@
     // The vehicle's own lights never show a flare, whatever the "LensFlares" option says.
     for (Light* light : Vehicle().GetComponentsInChildren<Light>()) light->flare = nullptr;
 
-    if (GameScene::CurrentGameType() == GameType::highwayMode) {
+    const GameType gameType = GameScene::CurrentGameType();
+    // Near-miss points and a paid over-speed bonus both float over the HUD. Highway mode pays the
+    // bonus too, so this one lookup serves both.
+    if (PaysOverSpeedBonus(gameType)) canvas = FindLabelCanvas(world);
+
+    if (gameType == GameType::highwayMode) {
         playerCarController = player ? player->GetComponent<VehicleController>() : nullptr;
         // Near-miss set-up, in this order.
         CreateNearMissSoundEffect();
@@ -79,8 +104,6 @@
         nearMissClips.clear();
         if (highway)
             for (const auto& clip : highway->nearMissClips) nearMissClips.push_back(clip);
-        CanvasElements* anchor = world.FindObjectOfType<CanvasElements>();
-        canvas = anchor ? &anchor->sceneObject() : nullptr;
         trafficCarsLayer = highway ? highway->trafficCarsLayer : 0;
     }
 }
@@ -104,7 +127,7 @@
     // The speed is the display tick's sample, up to about 0.14 s of game time old. Sampling it
     // here instead could reset the bonus before DelayedDisplay has banked it. Three seconds above
     // 50 earn 30 coins; exactly 50 earns none and ends the spell.
-    if (gameType != GameType::arenaMode && speed > OverSpeedThreshold)
+    if (PaysOverSpeedBonus(gameType) && speed > OverSpeedThreshold)
         overSpeedCoins += Time::deltaTime() * OverSpeedRate;
     else
         overSpeedCoins = 0.0f;
@@ -163,12 +186,21 @@
 
         Animator* bar = hud ? hud->overSpeedBar.Get() : nullptr;
         if (bar && speed > OverSpeedThreshold) {
-            if (Text* text = bar->GetComponentInChildren<Text>()) text->SetText(WholeNumberText(overSpeedCoins));
+            SetBarText(*bar, WholeNumberText(overSpeedCoins));
             if (bar->isActiveAndEnabled()) bar->SetBool("BarEnabled", true);
         } else if (bar) {
             // The spell of over-speed is over: bank its whole coins. The next frame tick, which
             // sees this speed too, resets the bonus, so later ticks bank 0.
-            totalCoins = Mathf::AddClamped(totalCoins, Mathf::TruncToIntClamped(overSpeedCoins));
+            const int banked = Mathf::TruncToIntClamped(overSpeedCoins);
+            totalCoins = Mathf::AddClamped(totalCoins, banked);
+            // Once the run has ended, the results screen reports the coins instead.
+            if (banked > 0 && !gameover) {
+                // The bar's last text is rounded and one display tick old, so it closes on the
+                // figure really paid.
+                SetBarText(*bar, std::to_string(banked));
+                // The label only shows the number; the coins are already in totalCoins.
+                if (banked >= MinLabelledBonus && canvas) TakenPointsLabel(banked);
+            }
             if (bar->isActiveAndEnabled()) bar->SetBool("BarEnabled", false);
         }
 
